DeflateInPieces stops reporting progress as soon as the calling thread finds no piece left to take, even though helper threads may still be compressing. A progress bar can therefore stay short of the end, or never move if the helpers take all the pieces. Progress should keep advancing on the caller's thread until the whole input has been reported, and an exception from the callback must still stop the work.

The call also keeps a worst-case-sized buffer for every piece until joining ends. On large files it should hold only the compressed bytes plus one working buffer per thread. The resulting stream must not change.

The weakness in DeflateInPieces is in how its threads share state. Each thread runs the work lambda, takes an index from the atomic next, compresses that piece and adds its size to the atomic done. Only the thread that was started with caller set to true calls progress, and it does so only directly after a piece of its own. Once next has reached pieces, the caller's loop ends and so does all reporting. The caller then leaves the scope whose closing comment says that the helpers are joined there, and it waits in silence.

Take 1 MiB of data, which the 256 KiB piece size from the header cuts into four pieces, and suppose the caller and three helpers take one piece each. If the caller finishes first, progress is called once with 262144 and never again, although the call returns with all 1048576 bytes compressed. If the caller finishes third, the only report is 786432. The final value depends on scheduling and reaches the total only when the caller finishes last.

There is a worse variant of the same case. Nothing guarantees that the caller gets a piece at all. If the helpers start early and the pieces are few, they can take every index before the caller enters the loop, and then progress is never called. A callback that throws in order to cancel the work is not called in that case either, so the call returns normally. The header promises that an exception from progress stops the work, so I want the callback to run at least once whenever one is given and the compression itself does not fail.

The second problem is memory. For each piece, the loop resizes out[i] to compressor.Bound(piece.size()), compresses into it and resizes it down to the real length. Shrinking a std::vector with resize does not release its capacity, so every piece keeps a worst-case allocation, probably a little over 256 KiB in the example, however well it compressed. All of these stay alive until the function returns, next to the joined copy. For a large file, that amounts to roughly the size of the input in buffers that are mostly unused.

To fix the reporting, the caller has to wait for something other than the joining of the threads. It needs to wake whenever a helper finishes a piece, and also when a helper fails. That calls for a condition variable, with the counters and the failure guarded by the same mutex. I therefore put the shared state into one small class, PieceWork, instead of adding a condition variable beside three atomics, a mutex and an exception pointer. Its methods are Take, Finish, Fail, Report, ReportUntilFinished and RethrowFailure, and the lambda then reads as the sequence of steps it performs.

I considered letting whichever thread finishes a piece call progress itself. That would be shorter, but the header says that progress is called on the caller's thread only, and ZipMaster.cpp passes a lambda that captures by reference and probably relies on that. A single extra progress(data.size()) after the join would also make the last value correct. It would still leave the bar frozen while the helpers finish, and an exception thrown there would come too late to stop anything.

ReportUntilFinished waits until there is a failure, until every piece is finished, or until done_ differs from reported_. On a failure it returns, and the exception is rethrown after the join as it is today. If done_ equals reported_ and there is no failure, every piece must be finished and already reported, so it returns as well. Otherwise it reports and waits again. In the example, a caller that finishes first reports 262144 and then reports each further advance it observes. Two helpers that finish close together may be merged into one report, but the last report is always 1048576.

The callback must not run while the mutex is held, because the helpers need that mutex to take and finish pieces, and a slow redraw would stall them. ReportDone copies done_ into reported_, unlocks, calls progress_ and locks again. Only the caller's thread touches reported_ while the work runs, so reading it without the lock is safe. If progress_ throws, the unique_lock no longer owns the mutex and its destructor has nothing to unlock.

ReportUntilFinished is called inside the lambda's try block, so an exception from a late report takes the same path as one from an early report. Fail keeps the first exception, and Take returns nullopt to every thread from then on. Fail also notifies, which matters when a helper fails while the caller is waiting, because that helper's piece will never be counted as finished. Every index that is taken therefore ends in Finish or Fail, and the caller cannot wait forever. notify_one is enough because only the caller ever waits.

Values passed to progress must not go backwards or repeat for non-empty input. After a piece of its own, the caller reports a done_ that is larger than the last reported value by at least that piece. While waiting, it reports only when the value has changed. Empty data still has one piece because pieces is at least 1. The caller reports 0 once after that piece, then finds finished_ equal to pieces_ and done_ equal to reported_, and returns without a second call.

For the memory, each thread allocates one scratch vector sized by Bound for the longest piece, compresses every piece into it and assigns just the written bytes to out[*i]. A shorter final piece gets more capacity than it needs. The capacity is only a limit for the compressor, so the bytes should be the same as before, and the comparisons of DeflateInPieces output in the archive tests should confirm it. The extra copy is small next to compression at level 9, and clearing a fresh worst-case buffer for every piece is no longer necessary.

Joining still makes a second copy, because the total length is known only once all pieces exist. After each piece has been appended to joined, I swap it with an empty vector so that its memory is released at once, whereas clear would keep the capacity. I decided against appending pieces to joined as they finish in order. That would mean growing the vector under the lock without a known final size, and the repeated reallocation would give back much of what it saves.

When no callback is given, Report and ReportUntilFinished return immediately and the caller goes straight to the join, so that path behaves as it does now. A mutex in Take instead of an atomic increment costs nothing noticeable, since it is taken a few times per piece, and every piece but the last is at least 256 KiB. The atomic header has no remaining use, and condition_variable takes its place among the includes.

A test should compress several pieces with a callback and check that the values strictly increase, that every call arrives on the calling thread and that the last value equals data.size(). A second test can throw only when done reaches data.size() and expect the exception to leave the call, which today depends on scheduling. Empty input should give exactly one report of 0. The existing round-trip and equality checks should pass unchanged and confirm that the output is still the same.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -575,6 +575,96 @@
     return size;
 }
 
+// What the threads of one DeflateInPieces call share: the pieces still to be taken, how far the work has
+// come, and the exception that ended it early. Any thread takes and finishes pieces; only the caller's
+// thread reports, also while it has nothing left to do but wait for the helpers.
+class PieceWork {
+public:
+    PieceWork(std::size_t pieces, const std::function<void(std::uint64_t done)>& progress)
+        : pieces_(pieces), progress_(progress) {}
+
+    // The next piece to compress; nullopt when none is left or the work has failed.
+    std::optional<std::size_t> Take() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (failure_ || taken_ == pieces_) {
+            return std::nullopt;
+        }
+        return taken_++;
+    }
+
+    // Counts a taken piece of size bytes as compressed.
+    void Finish(std::size_t size) {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            ++finished_;
+            done_ += size;
+        }
+        changed_.notify_one();
+    }
+
+    // Keeps the exception being handled, if it is the first; no thread takes another piece after it.
+    void Fail() {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+        changed_.notify_one();
+    }
+
+    // On the caller's thread, after a piece of its own: reports the bytes compressed so far by all threads.
+    void Report() {
+        if (!progress_) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(lock_);
+        ReportDone(lock);
+    }
+
+    // On the caller's thread, once no piece is left to take: reports what the helpers still finish, until
+    // every piece is compressed and reported or the work has failed.
+    void ReportUntilFinished() {
+        if (!progress_) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(lock_);
+        for (;;) {
+            changed_.wait(lock, [&] { return failure_ || finished_ == pieces_ || done_ != reported_; });
+            if (failure_ || done_ == reported_) {
+                return;
+            }
+            ReportDone(lock);
+        }
+    }
+
+    // Once the helpers are joined: throws the exception that ended the work, if one did.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // Calls progress with the lock released: the helpers need it to go on.
+    void ReportDone(std::unique_lock<std::mutex>& lock) {
+        reported_ = done_;
+        lock.unlock();
+        progress_(reported_);
+        lock.lock();
+    }
+
+    const std::size_t pieces_;
+    const std::function<void(std::uint64_t done)>& progress_;
+    std::mutex lock_;
+    std::condition_variable changed_; // a piece was finished, or the work has failed
+    std::size_t taken_ = 0;
+    std::size_t finished_ = 0;
+    std::uint64_t done_ = 0;     // the input bytes of the finished pieces
+    std::uint64_t reported_ = 0; // the last value given to progress; the caller's thread only
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 std::uint32_t DeflatePieceSize(std::uint64_t size) {
@@ -612,33 +702,31 @@
     const std::size_t pieceSize = DeflatePieceSize(data.size());
     const std::size_t pieces = std::max<std::size_t>(1, (data.size() + pieceSize - 1) / pieceSize);
     std::vector<std::vector<std::uint8_t>> out(pieces);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> stop{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-
-    // Each thread takes the next piece until none is left; only the caller's thread reports progress.
+    PieceWork shared(pieces, progress);
+
+    // Each thread takes the next piece until none is left. It compresses into one buffer of its own, large
+    // enough for any piece, and keeps only the bytes written, so that no piece holds on to its bound. Only
+    // the caller's thread reports progress, and it goes on until the helpers' last piece is compressed.
     const auto work = [&](bool caller) {
         try {
             PieceCompressor compressor;
-            for (std::size_t i = next++; i < pieces && !stop; i = next++) {
-                const auto piece =
-                    data.subspan(i * pieceSize, std::min(pieceSize, data.size() - i * pieceSize));
-                std::vector<std::uint8_t>& stream = out[i];
-                stream.resize(compressor.Bound(piece.size()));
-                stream.resize(compressor.Compress(piece, i + 1 == pieces, stream.data(), stream.size()));
-                done += piece.size();
-                if (caller && progress) {
-                    progress(done);
+            std::vector<std::uint8_t> scratch(compressor.Bound(std::min(pieceSize, data.size())));
+            while (const auto i = shared.Take()) {
+                const std::size_t start = *i * pieceSize;
+                const auto piece = data.subspan(start, std::min(pieceSize, data.size() - start));
+                const std::size_t n =
+                    compressor.Compress(piece, *i + 1 == pieces, scratch.data(), scratch.size());
+                out[*i].assign(scratch.data(), scratch.data() + n);
+                shared.Finish(piece.size());
+                if (caller) {
+                    shared.Report();
                 }
             }
+            if (caller) {
+                shared.ReportUntilFinished();
+            }
         } catch (...) {
-            stop = true;
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            shared.Fail();
         }
     };
 
@@ -654,9 +742,7 @@
         }
         work(true);
     } // the helpers are joined here
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    shared.RethrowFailure();
 
     std::size_t total = 0;
     for (const auto& stream : out) {
@@ -664,8 +750,10 @@
     }
     std::vector<std::uint8_t> joined;
     joined.reserve(total);
-    for (const auto& stream : out) {
+    for (auto& stream : out) {
         joined.insert(joined.end(), stream.begin(), stream.end());
+        // Copied: its memory is given back now (clear would keep it), not when all are joined.
+        std::vector<std::uint8_t>().swap(stream);
     }
     return joined;
 }
